A voltage or time remark is read only in plain volts or seconds. A hand-edited line such as "Delay: 500 us" or "Threshold voltage: 50 mV" is not understood, so the setting is lost. Please accept milli, micro and nano units in the bias, threshold, delay, real time and live time remarks, with micro spelled "u" or "µ". Files we write must stay as they are.

The gap is in valueWithUnit. It trims the text, cuts the given unit from the end when the case matches, trims again and passes the rest to parseNumber. For "500 us" with the unit "s", only the "s" goes, so parseNumber gets "500 u". It accepts a finite number with nothing else around it, so the result is nullopt. "50 mV" with the unit "V" fails the same way on "50 m". By its contract readRemark then returns false, and the reader keeps the line as a free remark, so the text survives but the operating point lacks the value. Delays and thresholds are small quantities, and a person typing one naturally writes microseconds or millivolts.

I want to solve this inside valueWithUnit rather than in its callers. It already receives the base unit as a parameter, so one short table of prefixes serves both volts and seconds. Passing "ms", "us" and "mV" as separate units would need several attempts per field and would repeat the scale factors. The writing side stays alone: withUnit joins numberText and the unit it is given, so saved remarks keep their present form.

Scaling needs some care. Multiplying 500 by 1e-6 rounds twice, because 1e-6 has no exact double. The powers 1e3, 1e6 and 1e9 are exact, so dividing a whole number by one of them rounds only once. "500 us" therefore gives the same double as "0.0005 s", and "50 mV" gives the same as "0.05 V". With no prefix the divisor is 1.0, so "50 V", "50V" and a bare "50" still give exactly 50. I limit the table to fractions of the unit: dividing a finite number by these divisors cannot overflow, whereas a kilo entry would need its own check for infinity.

The prefix has to touch the unit, so I look for it before the second trim. "500 us" and "500us" both work, while "500 u s" still fails because the text left after the unit ends in a blank. A prefix counts only once the unit has been found, so "50 m" remains unreadable, and so does "mV" with no number. Matching stays case-sensitive: "50 v" still fails, and "50 MV" must not be taken for millivolts. For micro I accept "u" and the micro sign as its two UTF-8 bytes. oneLine is declared to replace control characters only, so those bytes should reach this function intact, but that still has to be checked.

Tests should pin down "500 us", "500 µs" and "50 mV" through readRemark, along with the plain and unitless forms and the refusals above. A negative time such as "-5 ms" deserves a case too: it yields -0.005, and readSeconds probably refuses it by sign as it would a plain negative value. Callers will notice one difference: a remark with such a unit now fills its field instead of remaining among the free remarks, and the next save probably writes it in the base unit.

@@ -25,6 +25,19 @@
 constexpr std::string_view Processing = "Pulse processing";
 constexpr std::string_view Rejected = "Rejected pulses";
 
+// The fractions of a unit a remark typed by hand may use; operatingPointRemarks itself writes
+// plain volts and seconds.
+struct UnitPrefix {
+    std::string_view text;
+    double divisor; // a power of ten that a double holds exactly
+};
+constexpr UnitPrefix UnitPrefixes[] = {
+    {"m", 1e3},
+    {"u", 1e6},
+    {"\xC2\xB5", 1e6}, // the micro sign in UTF-8
+    {"n", 1e9},
+};
+
 // "12 (saturated 1, pile-up 10, shape 1)".
 std::string rejectedText(const RejectedPulses& r) {
     return std::to_string(r.total) + " (saturated " + std::to_string(r.saturated) + ", pile-up " +
@@ -65,14 +78,29 @@
     return numberText(value) + " " + std::string(unit);
 }
 
-// "50 V" with the unit given; the unit may be left out.
+// "50 V" with the unit given, or "50 mV" with a prefix in front of it; the unit may be left out.
 std::optional<double> valueWithUnit(std::string_view text, std::string_view unit) {
     text = trim(text);
+    double divisor = 1.0;
     // The unit is cut only when something precedes it and its case matches: "50 V" and "50V" give
     // 50, while "50 v" fails.
-    if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit)
-        text = trim(text.substr(0, text.size() - unit.size()));
-    return parseNumber(text);
+    if (text.size() > unit.size() && text.ends_with(unit)) {
+        text.remove_suffix(unit.size());
+        // A prefix must touch the unit, so it is looked for before the blanks are trimmed.
+        for (const UnitPrefix& prefix : UnitPrefixes) {
+            if (text.ends_with(prefix.text)) {
+                text.remove_suffix(prefix.text.size());
+                divisor = prefix.divisor;
+                break;
+            }
+        }
+        text = trim(text);
+    }
+    const auto number = parseNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Dividing rounds once, so "500 us" gives the same double as "0.0005 s".
+    return *number / divisor;
 }
 
 bool readSeconds(std::string_view value, std::optional<double>& field) {
